Passing a null key to one of the int, unsigned int or long hash and match functions ends the process with an assertion report that names an internal helper. The report should name the exported function that received the null and its line, so the faulty call can be traced.

hash_of and same_bytes check their pointers with ORU_REQUIRE, and that macro takes __LINE__ and __func__ from the place where it is written. The place is the body of the helper, so the function name passed to oru::require is always hash_of or same_bytes. Both are templates in an unnamed namespace that the exported functions for fixed-size keys probably all share. The report therefore quotes the right argument, but it cannot tell a null given to oru_hash_int_calc from one given to oru_hashset_long_calc.

Take oru_hash_int_calc(nullptr). Today the report quotes "key" and gives hash_of as the function, with a line inside that helper. Afterwards it still quotes "key", but gives oru_hash_int_calc and the line where that function calls the helper. Likewise, oru_hash_long_matcher with a valid first argument and a null second one reports "b" in same_bytes now, and "b" in oru_hash_long_matcher afterwards.

I let both helpers take the line and the function name as default arguments, __builtin_LINE() and __builtin_FUNCTION(), because default arguments are evaluated at the call. The helpers then call oru::require directly, since ORU_REQUIRE would put its own position back in. Moving the checks into every exported function would also work, but it would repeat the same checks many times. std::source_location is the standard alternative, but its function_name() may give a whole signature, whereas __builtin_FUNCTION() gives the plain name, as __func__ does. The project already relies on compiler builtins, since oru::require uses __builtin_expect.

The callers need no change as long as they pass only the keys. Hashes and match results stay the same, because the calls to oru_hash_calculate and std::memcmp are untouched, and a is still checked before b. A test should pass null to one hash function and to each side of one matcher, then check that the report contains the exported name as well as the argument. It still has to be checked whether EXPECT_ASSERTION can match the function name.

@@ -7,18 +7,22 @@
 namespace {
 
 // Hashes exactly `size` bytes at `key`, as oru_hash_calculate does; a null key fails the
-// requirement.
+// requirement. `line` and `function` are left to their defaults, which are taken at the call: the
+// report then names the exported function and not this one.
 template <size_t size>
-uint32_t hash_of(const void *key) {
-    ORU_REQUIRE(key);
+uint32_t hash_of(const void *key, unsigned line = __builtin_LINE(),
+                 const char *function = __builtin_FUNCTION()) {
+    oru::require(key != nullptr, "key", __FILE__, line, function);
     return oru_hash_calculate(key, size);
 }
 
 // True only when the first `size` bytes at both addresses are equal.
+// `line` and `function` are those of the call, as in hash_of.
 template <size_t size>
-bool same_bytes(const void *a, const void *b) {
-    ORU_REQUIRE(a);
-    ORU_REQUIRE(b);
+bool same_bytes(const void *a, const void *b, unsigned line = __builtin_LINE(),
+                const char *function = __builtin_FUNCTION()) {
+    oru::require(a != nullptr, "a", __FILE__, line, function);
+    oru::require(b != nullptr, "b", __FILE__, line, function);
     return std::memcmp(a, b, size) == 0;
 }
 
